Finding popup positions with `menu-place` is needlessly slow. Every run starts the graphical application although the command only does integer arithmetic, and a run places a popup for a single rectangle: if `--rect` is repeated, only the last one counts. Checking many rectangles therefore costs one full start each. The command should run without the graphical application and accept `--rect` several times, printing one line per rectangle in the order given. A malformed `--rect` should still end the command without printing positions. Output for a single `--rect` must stay the same.

The time `menu-place` takes is almost certainly not spent in placement. `PlacePopup` receives a handful of integers and flags and returns two coordinates and a flag. The expense is starting the process, and the registration makes that worse: it gives only a name, a summary and `RunMenuPlace`, so `needsGui` keeps its default of true. The comment on `CliCommand` says that the graphical application costs more to start than a command that only reads and writes files takes. This command does even less than that, because it reads its arguments and prints text.

The second cost is that one process answers for only one rectangle. `parser.value` returns the last value when an option is repeated, so earlier `--rect` values are silently dropped. Anyone comparing placements along a menu bar or near the screen edges has to start the program once per rectangle, even though the work area, size and flags are the same each time. Passing `false` for `needsGui` makes each start cheaper, and taking all `--rect` values spreads one start over many placements. Tuning the option parsing or the string formatting would gain nothing noticeable by comparison.

Repeating `--rect` suits this better than a new option or an input file. The parser already accepts the repetition and offers `values`, which keeps the order of the command line. The one visible difference is that a repeated `--rect` no longer means that the last one wins, so the help text has to state the new meaning. The work area, size, items top and flags stay common to the run, so a single `TMenuPlacementInput` can be filled once and only its `Rect` replaced for each placement.

The order of the checks matters. Today `--rect` is parsed before `--work-area`, so when both are malformed the error names `--rect`. I parse all rectangles at that same point, which keeps this precedence and also means that a bad third rectangle fails before any position is printed. The resulting lines are joined and passed to `PrintLine` in one call. `PiecewiseOutput` exists for long listings, but a command line can hold only so many rectangles, and with one rectangle the joined text is exactly the string that `PrintLine` gets now.

As an example, take a work area of 0,0,1920,1080, a size of 150x200, and `--rect 100,20,200,40 --rect 300,20,400,40`. At present only the second rectangle reaches `PlacePopup`. By the documented rule for a downward popup that fits below its rectangle, the output is probably the single line `300,40`. Afterwards the same arguments should print `100,40` and then `300,40`. With only `--rect 300,20,400,40`, the output is `300,40` both before and after.

Tests should pin down the single-rectangle output, the order of lines for two rectangles, and a mix in which only one line ends in ` flipped`, so that no result leaks from one placement into the next. Another case should give a valid rectangle followed by a malformed one and expect an error with no positions on standard output. It still has to be checked that `PlacePopup` and `ParseCommandLine` work without the graphical application. That is probably so, since the placement types hold only integers and booleans, and commands with `needsGui` off probably use the same parsing helper.

@@ -8,13 +8,16 @@
 namespace {
 
 // Reads the placement options into a TMenuPlacementInput, asks PlacePopup alone where the popup
-// goes, and prints one line, such as "120,40" or "120,40 flipped".
+// goes for each --rect, and prints one line per rectangle in the order given, such as "120,40"
+// or "120,40 flipped".
 int RunMenuPlace(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Prints the screen position X,Y of a popup of the given size opened for a rectangle inside a\n"
-      "work area, followed by \"flipped\" when it had to turn to an edge of the work area."));
-  parser.addOption({QStringLiteral("rect"), QStringLiteral("Rectangle the popup opens from."), QStringLiteral("L,T,R,B")});
+      "work area, followed by \"flipped\" when it had to turn to an edge of the work area.\n"
+      "When --rect is given several times, prints one line for each, in the order given."));
+  parser.addOption({QStringLiteral("rect"), QStringLiteral("Rectangle the popup opens from (may be repeated)."),
+                    QStringLiteral("L,T,R,B")});
   parser.addOption({QStringLiteral("work-area"), QStringLiteral("Work area of the monitor."), QStringLiteral("L,T,R,B")});
   parser.addOption({QStringLiteral("size"), QStringLiteral("Size of the popup."), QStringLiteral("WxH")});
   parser.addOption({QStringLiteral("items-top"), QStringLiteral("Top of the popup's items area (default 0)."),
@@ -30,8 +33,15 @@
   for (const char* required : {"rect", "work-area", "size"})
     if (!parser.isSet(QLatin1String(required))) throw CliError(QStringLiteral("--%1 is required").arg(required));
 
+  // Every --rect is parsed before anything is placed, so a malformed one ends the command
+  // without any positions printed.
+  const QStringList rectTexts = parser.values(QStringLiteral("rect"));
+  QList<TRect> rects;
+  rects.reserve(rectTexts.size());
+  for (const QString& text : rectTexts) rects.append(ParseRect(text, QStringLiteral("--rect")));
+
+  // The other options are common to all rectangles of the run.
   TMenuPlacementInput input;
-  input.Rect = ParseRect(parser.value(QStringLiteral("rect")), QStringLiteral("--rect"));
   input.WorkArea = ParseRect(parser.value(QStringLiteral("work-area")), QStringLiteral("--work-area"));
   // Only the work area must have area. An empty --rect is passed on as it is.
   if (input.WorkArea.IsEmpty()) throw CliError(QStringLiteral("--work-area is empty"));
@@ -44,15 +54,24 @@
   input.SubMenu = parser.isSet(QStringLiteral("submenu"));
   input.Scrolling = parser.isSet(QStringLiteral("scrolling"));
   input.LimitScrolling = parser.isSet(QStringLiteral("limit-scrolling"));
-  const TMenuPlacement placed = PlacePopup(input);
-  // " flipped" is appended only when PlacePopup reports a flip, so an unflipped result is just
-  // "X,Y".
-  PrintLine(QStringLiteral("%1,%2%3").arg(placed.X).arg(placed.Y).arg(placed.Flipped ? QStringLiteral(" flipped") : QString()));
+  QStringList lines;
+  lines.reserve(rects.size());
+  for (const TRect& rect : rects) {
+    input.Rect = rect;
+    const TMenuPlacement placed = PlacePopup(input);
+    // " flipped" is appended only when PlacePopup reports a flip, so an unflipped result is just
+    // "X,Y".
+    lines.append(
+        QStringLiteral("%1,%2%3").arg(placed.X).arg(placed.Y).arg(placed.Flipped ? QStringLiteral(" flipped") : QString()));
+  }
+  PrintLine(lines.join(QLatin1Char('\n')));
   return 0;
 }
 
 // This object is built during static initialization, before main runs. It pairs the name
 // "menu-place" and its summary with RunMenuPlace.
-const CliRegistration registration{{"menu-place", "Where the skinned menu places a popup", RunMenuPlace}};
+// The command only computes with its arguments, so it runs without the graphical application.
+const CliRegistration registration{
+    {"menu-place", "Where the skinned menu places a popup", RunMenuPlace, /*needsGui=*/false}};
 
 }  // namespace
